When several items of one `run_in_order` call fail, the outcome can depend on thread timing. An exception thrown by any item wins over an error value returned by an earlier item, and among several exceptions the one stored first wins, whatever its item. Callers rely on getting the failure of the first item in order, as a plain loop would give.

Make the earliest failed item decide the outcome, whether its step returned an error or threw. An exception should still reach the calling thread as itself, and items before the failed one should still complete. `for_blocks` should follow the same rule.

`run_in_order` promises a result that looks sequential even though `middle` runs on several threads. For error values the present code keeps that promise. A failed `middle` leaves its error in `failures_[slot]`, and the leader reports it only when that item is the oldest one. A failed `first` is kept in `first_failure_` and used only if `next_last_` stops exactly at `failed_first_`.

Exceptions follow a different route. `guarded` catches whatever a step throws and stores it in `exception_` if nothing is stored there yet. It then returns an invented `SdkError` so that the run stops. The stored exception carries no item number. At the end, `take_result` rethrows `exception_` whenever it is set, before it looks at `result_`. The order of items is lost at that point, because a thrown failure is ranked by the time it was caught and is always placed above a returned one.

A run of 16 items with a window of 8 shows the effect. Suppose `middle` returns an error for item 3 and throws for item 5. With one thread, the leader handles item 3 first, `stop_at_` drops to 4, and the loop breaks with item 3's error, so item 5 never runs its `middle`. With several threads, item 5 may already be claimed when item 3 fails. The leader still puts item 3's error into `result_`, but `take_result` finds item 5's exception and rethrows that. The same input therefore gives two different outcomes.

Two exceptions show the second half of the problem. If items 2 and 6 both throw and item 6 happens to throw first, `exception_` keeps item 6's exception and item 2's is dropped. A caller that checks rows in blocks through `for_blocks` wants the failure that a loop over the rows would meet first, and that is item 2's.

The smallest repair would be to store the item number next to `exception_` and compare it in `take_result`. I don't like that, because the class would then have four places that hold some part of a failure: the per-slot errors, `first_failure_`, `result_` and the exception. Each has its own rule for when it counts, and the comparison would have to know all of them. The cause is that the two kinds of failure are kept apart, so I prefer to join them.

I introduce a small `Failure` type that holds either an `SdkError` or a `std::exception_ptr`. Every step goes through `attempt`, which turns both a returned error and a thrown exception into a `Failure`. From there on the run does not care which kind it has. Only `report` distinguishes them, by returning the error or rethrowing the exception, and `take_result` calls it on the caller's thread after the helpers have returned.

With one type, one record is enough. `stop_at_` starts as the item count and already means that no item from there on is started. I let it also be the item of the recorded failure. `record` ignores a failure whose item is at or above `stop_at_`; otherwise it lowers `stop_at_` to that item and replaces `failure_`. Both fields change under `mutex_`, so they always describe the same item.

This is correct because items are claimed in increasing order. When item 5 fails, items 0 to 4 have already been claimed, so each of them will finish its `middle` and can still lower `stop_at_`. The leader's loop runs while `next_last_ < stop_at_`, which means that it ends only when every item before the earliest failure is through `last`. At that moment no earlier item remains that could fail, and later items can no longer change the record.

For items 3 and 5 the new lines give one answer in both orders. If item 5 throws first, `stop_at_` becomes 5 and `failure_` holds the exception. Item 3 then fails, 3 is below 5, and the record becomes item 3's error with `stop_at_` at 3. If item 3 fails first, item 5's exception arrives with 5 above 3 and is ignored. Either way the leader stops at `next_last_` equal to 3 and the caller gets item 3's error. For items 2 and 6 the caller gets item 2's exception by the same comparison.

One detail changes for a failed `middle`. Today `stop_at_` drops to `item + 1` and `done_` is set on failure too, so that the leader visits the slot and finds the error. Now `stop_at_` drops to the item itself, and the leader never visits that slot, so `done_` is set only on success. The `notify_all` has to stay unconditional, though. The leader may be waiting for exactly the item that has just failed, and it must wake up to see that its loop condition is now false.

`first` and `last` need no rules of their own. A failing `first` leaves `next_first_` where it is and lowers `stop_at_` to that item, while an earlier `middle` failure can still lower it further. A failing `last` always belongs to the oldest item in flight, so it lowers `stop_at_` to `next_last_` and the loop ends. I move these two branches into `start_next` and `finish_oldest`, which leaves `lead` with just the order of preference between the kinds of work. That order stays as it is: finish, start, do `middle`, then wait.

The invented error in `guarded` goes away as well. Its text, "chunk coding failed", never reaches a caller, because `exception_` is always set when it is returned. It does have a cost, because its `Hdf5` member is a `std::string` and building it probably allocates inside the catch block. If the exception being handled is a `bad_alloc`, a second one could escape from a helper, where a run must not throw. `attempt` only takes the current exception and builds no string, so I can mark it `noexcept`.

What a caller can notice is narrow. A run with a single failing item ends as before, with its error returned or its exception rethrown on the calling thread. The outcome differs only when several items fail and at least one of them throws. Code that relied on an exception overtaking an earlier item's error would see a change, but that result depended on scheduling, so I don't think anything can sensibly rely on it.

A test should force the unlucky order instead of hoping for it. Item 3's `middle` can wait until item 5 is about to throw and then return its error, and the test expects that error and no exception. The wait needs a time limit, because on a single thread item 5 never starts before item 3 returns. A second case should let items 2 and 6 throw different exceptions and expect item 2's. Others should combine an error from `last` with a later throwing `middle`, check that `last` has seen exactly the items before the failed one, and repeat one of the cases through `for_blocks`.

@@ -4,8 +4,9 @@
  * every element sits together, with fixed loops for 2-, 4- and 8-byte elements. Scratch owns one
  * thread's coders and reusable buffers, and creates them on first use. run_in_order runs `first`
  * in item order on the calling thread, `middle` on any thread and `last` in item order on the
- * calling thread, with at most `window` items in flight. for_blocks uses it to cut a range into
- * blocks.
+ * calling thread, with at most `window` items in flight. The earliest item that fails decides how
+ * the run ends, whether its step returned an error or threw. for_blocks uses run_in_order to cut a
+ * range into blocks.
  */
 #include "codec/h5/chunk_codec.hpp"
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/thread_pool.hpp"
 
@@ -158,72 +161,54 @@
 
 namespace {
 
+// Why an item did not get through a step: the error the step returned, or the exception it threw.
+// One type for both lets failures of either kind be ordered by item.
+class Failure {
+ public:
+  explicit Failure(SdkError error) : cause_(std::in_place_type<SdkError>, std::move(error)) {}
+  explicit Failure(std::exception_ptr thrown)
+      : cause_(std::in_place_type<std::exception_ptr>, std::move(thrown)) {}
+
+  // Returns the error, or rethrows the exception on the thread that calls this.
+  [[nodiscard]] Status<SdkError> report() && {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&cause_)) std::rethrow_exception(*thrown);
+    return fail(std::get<SdkError>(std::move(cause_)));
+  }
+
+ private:
+  std::variant<SdkError, std::exception_ptr> cause_;
+};
+
 // Shared state of one run_in_order call, guarded by mutex_. Item i uses slot i % window, and it
-// may enter `first` only once the item `window` places before it is through `last`.
+// may enter `first` only once the item `window` places before it is through `last`. Of all
+// failures only the one of the earliest item is kept, and every item before it is still completed,
+// so the outcome does not depend on which thread fails first.
 class Run {
  public:
   explicit Run(const Steps& steps)
-      : steps_(steps), stop_at_(steps.count), done_(steps.window, 0), failures_(steps.window) {}
+      : steps_(steps), stop_at_(steps.count), done_(steps.window, 0) {}
 
   // The calling thread: `first` and `last` in order, `middle` when it can
   // do nothing else.
   void lead() {
     Scratch scratch;
     std::unique_lock lock(mutex_);
+    // A failure lowers stop_at_ to its item, so the loop ends once every item before the earliest
+    // failed one is through `last`.
     while (next_last_ < stop_at_) {
-      const std::size_t slot = next_last_ % steps_.window;
-      // The oldest unfinished item comes first: once its `middle` is done, `last` can run and its
-      // slot is freed for a new `first`.
-      if (done_[slot] != 0) {
-        done_[slot] = 0;
-        // A `middle` failure is reported only once it is the oldest item, so every item before it
-        // still goes through `last`.
-        if (failures_[slot]) {
-          result_ = fail(std::move(*failures_[slot]));
-          break;
-        }
-        if (steps_.last) {
-          lock.unlock();
-          Status<SdkError> status = guarded([&] { return steps_.last(next_last_, slot); });
-          lock.lock();
-          if (!status) {
-            result_ = std::move(status);
-            break;
-          }
-        }
-        ++next_last_;
-        continue;
+      if (done_[next_last_ % steps_.window] != 0) {
+        // The oldest unfinished item comes first: once its `middle` is done, `last` can run and its
+        // slot is freed for a new `first`.
+        finish_oldest(lock);
+      } else if (next_first_ < stop_at_ && next_first_ < next_last_ + steps_.window) {
+        start_next(lock);
+      } else if (next_claim_ < std::min(next_first_, stop_at_)) {
+        // With nothing to finish or start, the leader does `middle` work itself instead of idling.
+        work_one(lock, scratch);
+      } else {
+        ready_.wait(lock);
       }
-      if (next_first_ < stop_at_ && next_first_ < next_last_ + steps_.window) {
-        const std::size_t item = next_first_;
-        if (steps_.first) {
-          lock.unlock();
-          Status<SdkError> status = guarded([&] { return steps_.first(item, item % steps_.window); });
-          lock.lock();
-          if (!status) {
-            // Reported once every item before it is through.
-            stop_at_ = std::min(stop_at_, item);
-            first_failure_ = std::move(status);
-            // The item is kept so that its failure is reported only if every item before it
-            // completes.
-            failed_first_ = item;
-            continue;
-          }
-        }
-        ++next_first_;
-        ready_.notify_all();
-        continue;
-      }
-      // With nothing to finish or start, the leader does `middle` work itself instead of idling.
-      if (next_claim_ < std::min(next_first_, stop_at_)) {
-        work_one(lock, scratch);
-        continue;
-      }
-      ready_.wait(lock);
     }
-    // first_failure_ is taken only if no earlier error was set and `last` stopped exactly at the
-    // failed item.
-    if (result_ && next_last_ == failed_first_ && !first_failure_) result_ = std::move(first_failure_);
     // finished_ releases the helpers blocked in help(); run_shared then waits for them to return.
     finished_ = true;
     ready_.notify_all();
@@ -242,41 +227,73 @@
   }
 
   [[nodiscard]] Status<SdkError> take_result() {
-    // An exception from any step wins over error values and is rethrown on the caller's thread.
-    if (exception_) std::rethrow_exception(exception_);
-    return std::move(result_);
+    // Called once every thread has left the run, so failure_ is final and needs no lock.
+    if (!failure_) return {};
+    return std::move(*failure_).report();
   }
 
  private:
-  // Turns an exception into a failure of the run, so that it reaches the
-  // calling thread instead of ending a helper thread.
+  // Calls `step` and gives its failure, if any. An exception becomes a Failure as well, so that it
+  // reaches the calling thread instead of ending a helper thread.
   template <class F>
-  Status<SdkError> guarded(F&& f) {
+  static std::optional<Failure> attempt(F& step) noexcept {
     try {
-      return f();
+      Status<SdkError> status = step();
+      if (status) return std::nullopt;
+      return Failure(std::move(status).error());
     } catch (...) {
-      const std::lock_guard lock(exception_mutex_);
-      if (!exception_) exception_ = std::current_exception();
-      // The returned error only stops the run, because take_result rethrows the first stored
-      // exception instead.
-      return fail(SdkError{sdk_error::Hdf5{"chunk coding failed"}});
+      return Failure(std::current_exception());
     }
   }
 
+  // Keeps the failure if its item comes before the one recorded so far. Called with the lock held,
+  // so stop_at_ and failure_ always belong to the same item.
+  void record(std::size_t item, Failure failure) {
+    if (item >= stop_at_) return;
+    stop_at_ = item;
+    failure_.emplace(std::move(failure));
+  }
+
+  // Runs one step of `item` without the lock, then takes the lock again and records a failure.
+  // Returns whether the item got through the step.
+  template <class F>
+  bool run_step(std::unique_lock<std::mutex>& lock, std::size_t item, F step) {
+    lock.unlock();
+    std::optional<Failure> failure = attempt(step);
+    lock.lock();
+    if (!failure) return true;
+    record(item, std::move(*failure));
+    return false;
+  }
+
+  // Leader only: `last` for the oldest item in flight, whose `middle` is through.
+  void finish_oldest(std::unique_lock<std::mutex>& lock) {
+    const std::size_t item = next_last_;
+    const std::size_t slot = item % steps_.window;
+    done_[slot] = 0;
+    if (steps_.last && !run_step(lock, item, [&] { return steps_.last(item, slot); })) return;
+    ++next_last_;
+  }
+
+  // Leader only: `first` for the next item, which is then ready for `middle` on any thread.
+  void start_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t item = next_first_;
+    const std::size_t slot = item % steps_.window;
+    if (steps_.first && !run_step(lock, item, [&] { return steps_.first(item, slot); })) return;
+    ++next_first_;
+    ready_.notify_all();
+  }
+
+  // Any thread: `middle` for the next item that is through `first`.
   void work_one(std::unique_lock<std::mutex>& lock, Scratch& scratch) {
-    // The item is claimed under the lock and run without it. On failure, stop_at_ drops to just
-    // past the item, so later items are not started while this one is still reported in order.
+    // Items are claimed in order under the lock, so every item before this one is claimed too and
+    // can still record an earlier failure.
     const std::size_t item = next_claim_++;
     const std::size_t slot = item % steps_.window;
-    lock.unlock();
-    Status<SdkError> status = guarded([&] { return steps_.middle(item, slot, scratch); });
-    lock.lock();
-    if (!status) {
-      failures_[slot] = std::move(status).error();
-      stop_at_ = std::min(stop_at_, item + 1);
-    }
-    // done_ is set on failure too, so the leader visits the slot and finds the error.
-    done_[slot] = 1;
+    // done_ is left alone on failure: stop_at_ is then at or below the item, so the leader never
+    // gets to its slot.
+    if (run_step(lock, item, [&] { return steps_.middle(item, slot, scratch); })) done_[slot] = 1;
+    // A failure has to wake the leader as well, which may be waiting for this very item.
     ready_.notify_all();
   }
 
@@ -286,17 +303,12 @@
   std::size_t next_first_ = 0;  // items below it are through `first`
   std::size_t next_claim_ = 0;  // items below it are taken for `middle`
   std::size_t next_last_ = 0;   // items below it are through `last`
-  std::size_t stop_at_;         // no item from here on is started
-  std::vector<char> done_;      // per slot: `middle` is through
-  // Per slot: the error of the item's `middle`, if it failed.
-  std::vector<std::optional<SdkError>> failures_;
-  Status<SdkError> result_;
-  Status<SdkError> first_failure_;
-  // The item whose `first` failed; the maximum size_t while none has.
-  std::size_t failed_first_ = static_cast<std::size_t>(-1);
+  // No item from here on is started: the earliest failed item, or the count while none has failed.
+  std::size_t stop_at_;
+  std::vector<char> done_;  // per slot: `middle` is through
+  // Why item stop_at_ failed, in whichever step; empty while none has failed.
+  std::optional<Failure> failure_;
   bool finished_ = false;
-  std::mutex exception_mutex_;
-  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -321,6 +333,7 @@
           run.help();
       },
       helpers);
+  // If the earliest failed item threw, its exception leaves from here, on the caller's thread.
   return run.take_result();
 }
 
@@ -332,6 +345,7 @@
   steps.count = (count + block - 1) / block;
   // The window covers every item, and with `first` and `last` left empty only `middle` does work.
   // The max keeps the window at least 1, so the slot modulo never divides by zero.
+  // Items are blocks in order, so the first block whose `body` fails or throws decides the outcome.
   steps.window = std::max<std::size_t>(steps.count, 1);
   steps.middle = [&](std::size_t item, std::size_t, Scratch&) {
     return body(item * block, std::min(count, (item + 1) * block));
